When the identity service refuses a request with a 4xx status other than 400, the user sees only the general failure text, even if the body names a known error code such as USER_DISABLED. Known codes should give their specific French text for any 4xx status. A 429 without a known code should say that there were too many attempts, so that the user knows to wait.

`identityFailureText` reads the error code only when the status is exactly 400. Every other status goes straight to `SignInTexts::failed()`, whatever the body says. That is right for a 500, where the fault lies with the service and a code in the body tells the user little. It is too strict for the rest of the 4xx range, where the service is refusing this particular request and may well say why. The worst case is 429: the status alone already says that the client should slow down, yet the user gets a text that gives no reason to wait.

Two inputs show the difference. Status 403 with `{"error": {"message": "USER_DISABLED"}}` gives `failed()` today, because 403 is not 400; with the wider range it gives `accountDisabled()`. Status 429 with an empty body also gives `failed()` today and will give `tooManyAttempts()`. Status 400 with `INVALID_EMAIL` gives `invalidEmail()` before and after, since the code comparisons themselves do not change.

I separate the two decisions that the function mixes: which text belongs to a code, and which statuses deserve a look at the code. The first becomes `knownFailureText`, which returns an optional so that an unknown code is distinct from a known one. The second stays in `identityFailureText` as a range check from 400 up to, but not including, 500. Simply adding 429 to the present condition would still lose a `USER_DISABLED` sent with a 403. Dropping the status check entirely would let a 500 choose a specific text, and the existing comment deliberately rules that out.

The order inside the 4xx branch matters. A known code is more precise than the status, so it is tried first, and the 429 fallback applies only when no code matches. A 429 that carries `USER_DISABLED` therefore reports the disabled account, while one with an unlisted code, or with a body that is not JSON, reports too many attempts. A 403 or 404 without a known code still ends in `failed()`, and so do 500 and 503. The readers of the send-link, sign-in, lookup and refresh replies should pick up the new texts without changes of their own, because they delegate their non-200 statuses to this function. `refreshRevokesSignIn` makes its own decision about ending a sign-in, and I leave it alone, because this work concerns only the wording of a failure.

Tests should pin 403 with `USER_DISABLED`, 429 with `QUOTA_EXCEEDED`, 429 with an empty body, and 403 with an unlisted code. They should also cover both edges of the range: a 399 and a 500 that carry a known code must still give the general text. The comment on the declaration promises the generic text whenever no known code is found, which will no longer be exact for a bare 429, so it deserves a separate touch-up. Nothing in the signature changes, so callers compile as before.

@@ -80,6 +80,21 @@
     return end < 0 ? message : message.left(end);
 }
 
+// The specific text of a known error code; none for any other code, the empty one included.
+std::optional<QString> knownFailureText(const QString& code) {
+    if (code == QLatin1String("INVALID_EMAIL") || code == QLatin1String("MISSING_EMAIL")) {
+        return SignInTexts::invalidEmail();
+    }
+    if (code == QLatin1String("INVALID_OOB_CODE") || code == QLatin1String("EXPIRED_OOB_CODE")) {
+        return SignInTexts::expiredLink();
+    }
+    if (code == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER") || code == QLatin1String("QUOTA_EXCEEDED")) {
+        return SignInTexts::tooManyAttempts();
+    }
+    if (code == QLatin1String("USER_DISABLED")) return SignInTexts::accountDisabled();
+    return std::nullopt;
+}
+
 qint64 expiresIn(const QJsonObject& object, const QString& key) {
     const auto seconds = integer(object, key);
     // A missing or senseless lifetime: the service's usual hour. Over a day is senseless, and one of centuries
@@ -93,20 +108,13 @@
 } // namespace
 
 QString identityFailureText(int status, const QByteArray& body) {
-    // The codes are looked at for status 400 alone; a 500 gets the general text whatever its body
+    // The codes are looked at for every 4xx status; a 500 gets the general text whatever its body
     // says.
-    if (status == 400) {
-        const QString code = errorCode(body);
-        if (code == QLatin1String("INVALID_EMAIL") || code == QLatin1String("MISSING_EMAIL")) {
-            return SignInTexts::invalidEmail();
-        }
-        if (code == QLatin1String("INVALID_OOB_CODE") || code == QLatin1String("EXPIRED_OOB_CODE")) {
-            return SignInTexts::expiredLink();
-        }
-        if (code == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER") || code == QLatin1String("QUOTA_EXCEEDED")) {
-            return SignInTexts::tooManyAttempts();
-        }
-        if (code == QLatin1String("USER_DISABLED")) return SignInTexts::accountDisabled();
+    if (status >= 400 && status < 500) {
+        if (const auto known = knownFailureText(errorCode(body))) return *known;
+        // 429 means too many requests by itself, so it needs no readable body. A known code is more
+        // precise and goes first.
+        if (status == 429) return SignInTexts::tooManyAttempts();
     }
     return SignInTexts::failed();
 }
